The damage tests promise that whatever loads is saved again as complete DXF, but most of them look only for single strings in the saved text, and the one tag-by-tag reading accepts text that stops inside a section or has no EOF. Make the tests for dropped damage, cut files, refused group codes and misplaced records also fail when the saved file is structurally incomplete, with a message saying what is wrong and, for a misplaced tag, where. Show on small hand-written texts that this check accepts a complete file and rejects broken ones. Keep the present checks.

Most of the tests in this file load damaged text, save it, and then ask questions about the saved text. In the dropped-damage test and the misplaced-records test, the questions near the end are plain `find` calls: `SPATIAL_FILTER` and `MENU` must be absent, and `kept` must be present. Those searches say nothing about the file around the strings. A saver that left out the closing `ENDSEC` would still satisfy them.

The group-code test goes further. It runs `dxf::Tokenizer` over the saved text until `next` stops returning `Tag`, then expects `Result::End`. That shows that each pair could be read, which is what the test needs for its codes. However, the loop ignores the tags themselves, so it cannot notice that a section was never closed or that `EOF` is missing. The tokenizer deals in pairs, and structure is not its concern.

A short example shows the gap. Take the text `SECTION`, `2`/`ENTITIES`, `EOF`, with no `ENDSEC`. The present loop reads three tags, reaches `End` and is satisfied. With a structural check, the third tag is `EOF` while a section is still open, so the result is a message beginning "EOF inside a section". A second example is an empty but whole ENTITIES section cut before its `EOF` record. The present loop again reaches `End`, whereas the new check answers "no EOF".

I want one function in the anonymous namespace that takes the saved text and returns a description of the first fault, or an empty string when there is none. That matches how `unreadableByEzdxf` already reports, and it lets each test compare with `""` so that GoogleTest prints the fault by itself. A `bool` would need extra output at every call to be useful. The misplaced-tag messages carry `tok.line()`, because a saved drawing is long and a fault without a line is tedious to find.

The rules should be those that make a file complete and no more. Each `SECTION` is followed by a code 2 name, a section closes before another opens, no other tag stands outside a section, and `EOF` comes last and outside any section. A stray `ENDSEC` needs no rule of its own: with no section open, it is simply a tag outside a section. The missing name needs a small flag, because the fault only becomes visible at the tag after `SECTION`.

I considered using `dxf::tagsWellFormed`, which `DxfTags.h` declares for checking values against their codes and points for their y. It answers a different question, and it would not see an unclosed section either. Whether everything the writer emits passes it would still have to be checked, so I leave it out. Running ezdxf on every saved text is the other option the file suggests, but that starts a Python process for each test, and the fault would be described in another program's terms.

The group-code test must not lose anything when its loop moves into the shared function. Today any `Bad` result fails the test and prints `tok.error()`. The function returns "unreadable tag: " followed by that same error text, so the result is non-empty even if the error text were empty. The `code` stays in the failure message, and the comment there has to speak of the whole structure as well as the codes.

In the cut test, the saved text is currently passed straight to `writeBytes`. I keep it in a variable, so that the text being checked is exactly the text written to disk and the database is saved only once per cut. Each failure names its `k`, which leads back to the cut position. The ezdxf comparison after the loop stays, since an independent reader catches things that these rules do not. Because the test already requires ezdxf to read every saved cut, I expect the stricter structural rules to hold there; ezdxf probably insists on closed sections and an `EOF` itself.

A check that always passes on good output could be silently useless, so the function deserves a test of its own. `entities("")` gives a small complete file, and it must yield an empty string. The same text without its `EOF` record must yield "no EOF". A section left open at `EOF`, a section inside a section, a section without a name and a record outside any section must each yield something non-empty. For those four I do not pin the line number: the header says `line()` is the line of the last group code read, but whether it counts from one is probably not this test's business.

No production code is involved, and the new function stays local to this test file. The limit of the check is that it judges structure only. A wrong coordinate or a dangling handle still needs the specific expectations that each test already has.

@@ -57,6 +57,37 @@
 std::string entities(const std::string& body) {
     // Wraps the body in an ENTITIES section and adds EOF, giving a file that ends properly.
     return "  0\nSECTION\n  2\nENTITIES\n" + body + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// Says what keeps saved text from being a complete DXF file, or gives "" when nothing does. Complete
+// means that every tag reads, every section has a name and is closed before the next one opens, no
+// other tag stands outside a section, and EOF is the last tag.
+std::string structureFault(const std::string& text) {
+    dxf::Tokenizer tok(text);
+    dxf::Tag tag;
+    dxf::Tokenizer::Result r;
+    bool inSection = false, nameDue = false, ended = false;
+    while ((r = tok.next(tag)) == dxf::Tokenizer::Result::Tag) {
+        const std::string at = " at line " + std::to_string(tok.line());
+        if (ended) return "tag after EOF" + at;
+        if (nameDue && tag.code != 2) return "SECTION without a name" + at;
+        nameDue = false;
+        // Only a 0 group code starts a record; the same word under another code is plain text.
+        const std::string_view record = tag.code == 0 ? tag.value.view() : std::string_view();
+        if (record == "SECTION") {
+            if (inSection) return "SECTION inside a section" + at;
+            inSection = nameDue = true;
+        } else if (record == "EOF") {
+            if (inSection) return "EOF inside a section" + at;
+            ended = true;
+        } else if (!inSection) {
+            return "tag outside a section" + at;
+        } else if (record == "ENDSEC") {
+            inSection = false;
+        }
+    }
+    if (r != dxf::Tokenizer::Result::End) return "unreadable tag: " + tok.error();
+    return ended ? "" : "no EOF";
 }
 
 // Runs ezdxf over every file and gives the names of those it cannot read.
@@ -78,6 +109,17 @@
 }
 
 } // namespace
+
+TEST(DxfDamage, TheStructureCheckTellsACompleteFileFromABrokenOne) {
+    const std::string whole = entities("");
+    EXPECT_EQ(structureFault(whole), "");
+    EXPECT_EQ(structureFault(whole.substr(0, whole.find("  0\nEOF"))), "no EOF");
+    // A section left open, one inside another, one without a name, and a record outside any.
+    EXPECT_NE(structureFault("  0\nSECTION\n  2\nENTITIES\n  0\nEOF\n"), "");
+    EXPECT_NE(structureFault(entities(whole)), "");
+    EXPECT_NE(structureFault("  0\nSECTION\n  0\nENDSEC\n  0\nEOF\n"), "");
+    EXPECT_NE(structureFault("  0\nLINE\n  0\nEOF\n"), "");
+}
 
 TEST(DxfDamage, HatchCountsBeyondTheFileSizeNothing) {
     // A 248-byte file whose boundary promises a billion vertices and edges.
@@ -153,6 +195,7 @@
     EXPECT_EQ(out.find("SPATIAL_FILTER"), std::string::npos);
     EXPECT_EQ(out.find("DETAILVIEWSTYLE"), std::string::npos);
     EXPECT_NE(out.find("kept"), std::string::npos);
+    EXPECT_EQ(structureFault(out), "");
 }
 
 TEST(DxfDamage, EveryCutOfTheSampleDrawingThatLoadsIsSavedAsAFileEzdxfReads) {
@@ -174,7 +217,9 @@
             continue;
         }
         fs::path out = dxftest::scratchDir() / ("cut" + std::to_string(k) + ".dxf");
-        dxftest::writeBytes(out, saved(l.db.get()));
+        const std::string text = saved(l.db.get());
+        EXPECT_EQ(structureFault(text), "") << "cut " << k;
+        dxftest::writeBytes(out, text);
         files.push_back(out);
     }
     EXPECT_GT(files.size(), 100u);
@@ -199,15 +244,9 @@
         Loaded l = loadText(entities(std::string("  0\nLINE\n  5\n20\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n") +
                                      code + "\nFFFF\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n"));
         EXPECT_TRUE(mentions(l.problems, "invalid group code")) << code;
-        // Every code written is one a file may hold.
-        const std::string out = saved(l.db.get());
-        // Reading the saved text tag by tag must reach End, not an error, so no code refused on
-        // load is written back.
-        dxf::Tokenizer tok(out);
-        dxf::Tag tag;
-        dxf::Tokenizer::Result r;
-        while ((r = tok.next(tag)) == dxf::Tokenizer::Result::Tag) {}
-        EXPECT_EQ(r, dxf::Tokenizer::Result::End) << code << ": " << tok.error();
+        // Every code written is one a file may hold: the saved text must read tag by tag to its
+        // EOF without an error, so no code refused on load is written back.
+        EXPECT_EQ(structureFault(saved(l.db.get())), "") << code;
     }
 }
 
@@ -229,6 +268,7 @@
     EXPECT_NE(first<AcDbLine>(l.db.get()), nullptr);
     std::string out = saved(l.db.get());
     EXPECT_EQ(out.find("MENU"), std::string::npos);
+    EXPECT_EQ(structureFault(out), "");
 }
 
 TEST(DxfDamage, AHatchBodyThatIsNotWholeIsWrittenFromTheModel) {
